When the first word given to cp290 is not one of its commands, the error only repeats that word, as in "unknown command 'setclok'". A user who made a small typing slip must then look up the right spelling. The error should also offer the command or commands closest to what was typed. A word that resembles none should get today's message unchanged.

When the parser refuses a command line, no sub-command was chosen and words are left over, RUN_CP290 prints "unknown command" with left.front() in quotes. That says which word is wrong, but not what the user probably meant. The command names are at hand in the tables parameter, so the message can compare the typed word with each of them and name the nearest.

The comparison has to suit typing slips. A prefix test would find nothing for "setclok", because that word is not the start of "setclock". I count edits instead: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, since plain edit distance counts it as two changes. For "evnet" that would put "event" at distance 2, beyond what I want to accept for so short a word. A small table of distances is enough, because command names are short and this runs only once, on the error path.

The limit matters as much as the distance. Two edits can turn one short command into an unrelated one, so words of up to five characters may differ by one slip and longer words by two. Within that limit only the smallest distance counts. Several commands can share it: "of" is one slip from both "on" and "off", and choosing whichever stands first in the tables would often be wrong. I therefore name all commands at the smallest distance, joined with "or", in table order.

At present "setclok" gives "cp290: unknown command 'setclok'". With the new lines it gives "cp290: unknown command 'setclok'; did you mean 'setclock'?", because one missing letter is within the limit of two for a seven-letter word. "of" goes from "cp290: unknown command 'of'" to the same text followed by "; did you mean 'on' or 'off'?". A word such as "frobnicate" is far from the commands I know of, so the suggestion is empty and its message stays as it is. The addition comes after the closing quote, so anything that looks for the existing words still finds them. The tool only suggests and does not run the nearest command, since a wrong guess could switch a lamp or erase events. The comparison respects case, so "ON" is two slips from "on" and gets no suggestion. The other branch, which hands the refusal to words_of, is not touched.

A test should pin down four cases: one missing letter in a long name, a swap in a short one such as "evnet", a tie such as "of" with both names in table order, and a word with no near command, compared against the whole present message. The swap case matters most, because it would fail if the distance fell back to counting a swap as two changes. std::min over several values needs the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include "tool/client/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -97,6 +98,44 @@
                (colon == std::string::npos ? "" : " '" + what.substr(colon + 2) + "'");
     }
     return lead + "the arguments cannot be read (" + what + ")";
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The end of the "unknown command" message: the commands nearest to the typed word, all of them
+// when several are equally near ("of": on, off). Empty when none is near.
+std::string suggestion_for(const std::string& typed, const std::vector<CommandList>& tables) {
+    // Two slips in a short word would make nearly any other short word of it.
+    std::size_t nearest = typed.size() <= 5 ? 1 : 2;
+    std::string names;
+    for (const CommandList& table : tables)
+        for (const Command& command : table) {
+            const std::size_t slips = slips_between(typed, command.name);
+            if (slips > nearest) continue;
+            if (slips < nearest) names.clear();
+            nearest = slips;
+            names += (names.empty() ? "'" : " or '") + command.name + "'";
+        }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // --wait SECONDS, in the tool's words.
@@ -268,7 +307,8 @@
         // Without this case the user would be told to give a command, with no hint that the one
         // typed is unknown.
         if (app.get_subcommands().empty() && !left.empty())
-            err << PROGRAM << ": unknown command '" << left.front() << "'\n";
+            err << PROGRAM << ": unknown command '" << left.front() << "'"
+                << suggestion_for(left.front(), tables) << "\n";
         else
             err << PROGRAM << ": " << words_of(bad, app) << "\n";
         const std::string path = chosen_path(app);
